Make resetting the engine's options restore the values of the generic library options as well. Today ResetOptions forgets which codec, format and scaler options were set, but the default contexts keep the values. An option given afterwards in relative form, such as "+gray" for "flags", therefore builds on what the previous configuration left behind, so an engine that is reset does not behave like one freshly prepared. After a reset with the media libraries loaded, the default contexts should stay allocated and hold the same option values that PrepareEngine gives them.

ResetOptions assigns a fresh TEngineOptionValues and clears FOptionSet.OptionNames, but it deliberately leaves the default contexts alone. Its comment justifies this by saying that ApplyOptions copies remembered names only, so a stale value that nobody names again never reaches a real context. That holds for options that are not set again, and for options that are set again with an absolute value, because the new value replaces the old one.

It does not hold for flag options given in relative form. The library evaluates "+name" and "-name" against the value the object currently holds, and SetDefaultOption probably passes its text straight to the library's option setter on these contexts. Once such an option is named again, its name is remembered again, and the whole accumulated value is copied onto the real context. The old flag then comes back with the new one, although the reset was supposed to drop it.

Take the video context, where the library default of "flags" is 0. A first configuration sets "+bitexact", which is bit 23, then ResetOptions runs, and a second configuration sets "+gray", which is bit 13. With the present lines the context ends at 8396800, which is both bits. With the reset restoring values, it goes back to 0 first and ends at 8192, which is gray alone.

The scaler shows the same effect on a non-zero base. PrepareEngine sets "sws_flags" to FValues.FScalerFlags, which is SWS_BICUBIC (4) by default. After "+accurate_rnd", a reset and "+full_chroma_int", the value today is 0x42004. The wanted value is 0x2004. This example also shows that restoring the library's own defaults is not enough for the scaler: the engine's default has to be written again afterwards, and it has to come from the values that were just reset.

The simplest alternative is to free the contexts and allocate new ones in ResetOptions. I reject it because the engine's header promises that the generic option contexts stay allocated across a reset, and a client may hold a pointer obtained through OptionSet(). Dropping them without allocating again would be worse, since generic options could then not be set until the next PrepareEngine. Restoring the values in place keeps the pointers and that promise intact.

The means are already in PrepareEngine: ff::av_opt_set_defaults2 writes defaults for the options whose flags contain the requested ones. With mask and flags both 0, no option is filtered out by its flags, so one call restores the full set of writable options on a codec, format or scaler context. String options are safe too, because the library frees the old text before it stores the default. The codec_type field is not an option, so it keeps the value that PrepareEngine assigned.

Codec contexts need a second pass with the flags of their media type. Several options share one field: the audio and the video bit rate both write bit_rate, so the full pass leaves whichever default comes last. The present code already solves this after allocation with typeFlags, and the restore has to do the same, or a reset video context could end up with the audio bit rate default. For data and attachment contexts the type flags are 0, so the second pass merely repeats the first.

I want one definition of what a default context contains, rather than a copy of these rules in each function. So a file-local helper restores the whole TOptionSet, and PrepareEngine calls it once the contexts exist. For a newly allocated context the full pass repeats what the allocator has done, so PrepareEngine yields the same values as before. When PrepareEngine itself calls ResetOptions, ReleaseFiles has already freed the contexts, so there is nothing to restore at that point. The helper skips any context whose allocation failed, as the present code does.

The constructor also calls ResetOptions, possibly before any library is loaded, and then the entries in the binding table are null. FOptionSet.Allocated() is false there, which settles that case without asking the loader. A library can also be unloaded while an engine still holds its contexts. For that, the reset checks the same four libraries that PrepareEngine requires, so the set moves to a shared constant. Without them, the reset still clears the names and puts the engine's own values back, exactly as it does now.

A test should set "flags" to "+bitexact", reset, set "+gray", and check that the video context holds gray only. It should repeat this with "sws_flags" and expect the bicubic bit to survive. It should also check that the context pointers are the same before and after the reset, that the video and audio contexts have the bit rates they had right after PrepareEngine, and that constructing or resetting an engine without loaded libraries still works. Existing callers of ResetOptions need no change. The one thing they can notice is that values read from the default contexts after a reset are defaults again.

@@ -9,6 +9,37 @@
 #include <cstdio>
 
 namespace pivora {
+
+namespace {
+
+// The libraries that the generic option contexts need.
+constexpr TLibraryKinds OptionLibraries{TLibraryKind::lkAVCodec, TLibraryKind::lkAVFormat,
+                                        TLibraryKind::lkAVUtil, TLibraryKind::lkSWScale};
+
+// The option flags of each media type, in the order of CodecDefaults.
+constexpr int CodecTypeFlags[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
+                                   AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// Puts the options of the allocated default contexts to their defaults, in
+// place: the contexts themselves stay. OptionLibraries must be loaded.
+void RestoreOptionDefaults(TOptionSet& options, int scalerFlags) {
+  for (int t = 0; t < 5; ++t) {
+    AVCodecContext* c = options.CodecDefaults[t].get();
+    if (!c) continue;
+    // Mask and flags 0 leave no option out. The type's own defaults follow,
+    // so that the audio bit rate default does not overwrite the video one.
+    ff::av_opt_set_defaults2(c, 0, 0);
+    ff::av_opt_set_defaults2(c, CodecTypeFlags[t], CodecTypeFlags[t]);
+  }
+  if (options.FormatDefaults) ff::av_opt_set_defaults2(options.FormatDefaults.get(), 0, 0);
+  if (options.ScalerDefaults) {
+    ff::av_opt_set_defaults2(options.ScalerDefaults.get(), 0, 0);
+    // The engine's default, whatever the library's own is.
+    ff::av_opt_set_int(options.ScalerDefaults.get(), "sws_flags", scalerFlags, 0);
+  }
+}
+
+}  // namespace
 
 void TOutputContextDeleter::operator()(AVFormatContext* context) const noexcept {
   CloseMediaOutput(context);
@@ -35,37 +66,32 @@
 }
 
 void TCustomFFmpeg::PrepareEngine() {
-  const TLibraryKinds needed{TLibraryKind::lkAVCodec, TLibraryKind::lkAVFormat,
-                             TLibraryKind::lkAVUtil, TLibraryKind::lkSWScale};
-  if (!Loader().AllLoaded(needed)) return;
+  if (!Loader().AllLoaded(OptionLibraries)) return;
   ReleaseFiles();
   ResetOptions();
   ClearRunFlags();
 
-  // Per-type codec defaults: the type's own option defaults, so that the
-  // audio bit rate default does not overwrite the video one.
-  static const int typeFlags[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
-                                   AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+  // One codec context per media type; the option values follow below.
   for (int t = 0; t < 5; ++t) {
     AVCodecContextPtr c(ff::avcodec_alloc_context3(nullptr));
-    if (c) {
-      c->codec_type = AVMediaType(t);
-      ff::av_opt_set_defaults2(c.get(), typeFlags[t], typeFlags[t]);
-    }
+    if (c) c->codec_type = AVMediaType(t);
     FOptionSet.CodecDefaults[t] = std::move(c);
   }
   FOptionSet.FormatDefaults.reset(ff::avformat_alloc_context());
   FOptionSet.ScalerDefaults.reset(ff::sws_alloc_context());
-  if (FOptionSet.ScalerDefaults)
-    ff::av_opt_set_int(FOptionSet.ScalerDefaults.get(), "sws_flags", FValues.FScalerFlags, 0);
+  RestoreOptionDefaults(FOptionSet, FValues.FScalerFlags);
 }
 
 void TCustomFFmpeg::ResetOptions() {
   FValues = TEngineOptionValues{};
   FInputFileCount = 0;
   FOutputFileCount = 0;
-  // The default contexts stay allocated; only what was set through them is
-  // forgotten (ApplyOptions copies remembered names only).
+  // The default contexts stay allocated. Their values go back to what
+  // PrepareEngine gives them, since a relative value ("+flag") set later
+  // builds on the value the context holds; the names are forgotten as well
+  // (ApplyOptions copies remembered names only).
+  if (FOptionSet.Allocated() && Loader().AllLoaded(OptionLibraries))
+    RestoreOptionDefaults(FOptionSet, FValues.FScalerFlags);
   FOptionSet.OptionNames.clear();
   ReleaseFrameHooks(FHookList);
 }
